The screenshots tool always takes all five pictures: the four tabs and the question box. Retouching one tab therefore means repeating the whole series and rewriting picture files that did not need to change. Let the operator name, after the output folder, the pictures to take, using the names already in the file names (`cadastros`, `comunicados`, `enviar-notas`, `leituras`, `pergunta`). Naming none must still take them all. An unknown name should be refused before any database is opened, with the valid names listed. Asking for the question box alone should not run the search, the selection or the grade publication.

The tool accepts exactly one argument today. The test is `argc != 2`, so anything after the folder prints the usage line and ends with status 2. Past that point there is no choice to make: the search, the student selection and the grade publication run, the loop goes over the tabs of `PageControl1`, and the question box is saved last. Somebody who changed only the readings tab still rewrites five PNG files, and has to sort out which of them really differ.

The natural interface is already there. Each file is called `tela-` plus a name, and those names are what a person sees in the output folder. Taking the same names as optional arguments after the folder needs no new vocabulary. It also keeps the existing call with the folder alone valid, which matters because `scripts/demo --screenshots` probably runs the tool that way.

The names of the tab pictures currently live in a list inside `main`, matched to the tabs by position through `names.value(tab)`. That is adequate while the loop takes everything, but it is a weak base for a selection, because the command line has to be checked against the names long before the window exists. I move them to a small table next to `save`, pairing each name with a pointer to the matching `TabSheet` member of `TfrmCadAparelho`. Those members are public and are described as the pages of `PageControl1`, so `setCurrentWidget` can show the right one without relying on the order of the tabs. The existing check for `TabSheet4` already compares the current page with such a member.

The question box is not a tab, so it gets a constant of its own instead of an entry with a null member pointer. A null pointer in the table would force a special case inside the loop, while the box already has its own code after the loop. The list of valid names is the table's four names followed by that constant, so the error message and the check cannot disagree.

The less obvious decision is what to do with the preparation when only some tabs are asked for. It is tempting to run only the step that each tab is about: the search for `cadastros`, the selection for `comunicados`, the publication for `enviar-notas`. That would make a picture taken alone differ from the same picture in the full series. The status bar holds `Gauge1`, which shows the progress of the grades, and the header holds the label of the last run; both belong to the window and not to a tab, so the publication probably leaves its mark on all four tab pictures. I therefore run the three steps together whenever at least one tab is wanted.

The question box is different. `save(question, ...)` grabs the box itself and not the window behind it, so nothing the operator's steps produce can appear in that picture. When `pergunta` is the only name given, the three steps are skipped. The window is still constructed, since it is the box's parent, so the local database still has to be reachable.

Two calls show the difference. With the arguments `docs leituras`, `argc` is 3, so today the tool prints the usage line and returns 2 without taking any picture. Under the new lines the three steps run, the loop skips the first three entries, `TabSheet4` becomes current, its second row is chosen if there is one, and `tela-leituras.png` is the only file written before the tool returns 0. With `docs` alone, `argc` is 2 in both cases, and the same five files are written in the same order.

With `docs notas`, a plausible slip for `enviar-notas`, the tool says that there is no such picture, lists the five names and returns 2. I place this check directly after the usage check, before the settings are loaded and the window is built, so that a typing mistake costs nothing and no grades are published for it. Status 2 already means a wrong command line here, whereas 1 is used for settings that cannot be loaded, a window that could not start and a file that could not be saved.

The loop walks the table and asks whether each name is wanted, instead of walking the arguments. Repeating a name therefore takes its picture once, and the order of the arguments does not affect the order in which the tabs are shown. Names are compared exactly, so `Leituras` is refused. I read them from `argv` with `fromLocal8Bit`, as the folder is read, after `QApplication` has removed the options that belong to Qt.

A test should pin down the folder-only call first: five files and status 0. Then it should cover one tab name, which must produce one file, `pergunta` alone, which must leave the published grades untouched, and an unknown name, which must return 2 and create no file. The usage text and the comment at the top also have to describe the optional names, because nobody would look for them otherwise.

@@ -5,7 +5,10 @@
 // question box. On a real X server when the caller gives
 // one (scripts/demo starts Xvfb for it), else on Qt's offscreen platform.
 //
-//   peraluz-screenshots OUTPUT_FOLDER
+//   peraluz-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name in its file's tela-NAME.png: cadastros, comunicados,
+// enviar-notas, leituras or pergunta. Without any, all of them are taken.
 
 #include "app/Dialogs.h"
 #include "app/Fonts.h"
@@ -23,9 +26,45 @@
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A tab's picture: its name, on the command line and in its file's, and the tab.
+struct TabPicture {
+    QString name;
+    QWidget* TfrmCadAparelho::*tab;
+};
+
+// In the order they are taken; the question box comes after them.
+const std::vector<TabPicture> tabPictures{
+    {QStringLiteral("cadastros"), &TfrmCadAparelho::TabSheet1},
+    {QStringLiteral("comunicados"), &TfrmCadAparelho::TabSheet2},
+    {QStringLiteral("enviar-notas"), &TfrmCadAparelho::TabSheet3},
+    {QStringLiteral("leituras"), &TfrmCadAparelho::TabSheet4},
+};
+const QString questionPicture = QStringLiteral("pergunta");
+
+// The pictures to take: those named, or all of them when none is. Nothing
+// when a name is not a picture's, once that has been told.
+std::optional<QStringList> picturesToTake(const QStringList& names)
+{
+    QStringList known;
+    for (const TabPicture& picture : tabPictures)
+        known << picture.name;
+    known << questionPicture;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "não há a tela \"" << name << "\"; as telas são: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
 
 bool save(QWidget& widget, const QDir& output, const QString& name)
 {
@@ -45,10 +84,16 @@
     QApplication application(argc, argv);
     app::usePortuguese(application);
     app::provideTahoma();
-    if (argc != 2) {
-        QTextStream(stderr) << "uso: peraluz-screenshots PASTA\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "uso: peraluz-screenshots PASTA [TELA...]\n";
         return 2;
     }
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = picturesToTake(named);
+    if (!wanted)
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
 
     app::ConsoleDialogs dialogs;
@@ -68,23 +113,30 @@
     window.show();
 
     // What the operator would have done: a search, a student selection and
-    // a publication, so that every tab shows what it is for.
-    window.Edit1->setText(QStringLiteral("MA"));
-    window.guarded([&] { window.Button1Click(); });
-    window.Edit2->setText(QStringLiteral("MA"));
-    window.guarded([&] { window.EnviarNotas(); });
+    // a publication, so that every tab shows what it is for. All of it for
+    // any tab: they share the header and the status bar. The question box
+    // shows none of it.
+    if (std::any_of(tabPictures.begin(), tabPictures.end(),
+                    [&](const TabPicture& picture) { return wanted->contains(picture.name); })) {
+        window.Edit1->setText(QStringLiteral("MA"));
+        window.guarded([&] { window.Button1Click(); });
+        window.Edit2->setText(QStringLiteral("MA"));
+        window.guarded([&] { window.EnviarNotas(); });
+    }
 
-    const QStringList names{QStringLiteral("cadastros"), QStringLiteral("comunicados"), QStringLiteral("enviar-notas"),
-                            QStringLiteral("leituras")};
-    for (int tab = 0; tab < window.PageControl1->count(); ++tab) {
-        window.PageControl1->setCurrentIndex(tab);
+    for (const TabPicture& picture : tabPictures) {
+        if (!wanted->contains(picture.name))
+            continue;
+        window.PageControl1->setCurrentWidget(window.*picture.tab);
         // The second newest announcement: some of its guardians read it.
         if (window.PageControl1->currentWidget() == window.TabSheet4 && window.DataSource4->rowCount() > 1)
             window.DBGrid3->setCurrentIndex(window.DataSource4->index(1, 0));
         QCoreApplication::processEvents();
-        if (!save(window, output, names.value(tab)))
+        if (!save(window, output, picture.name))
             return 1;
     }
+    if (!wanted->contains(questionPicture))
+        return 0;
 
     // A question as the boxes ask it: Portuguese buttons, the window's title.
     window.PageControl1->setCurrentIndex(1);
@@ -92,5 +144,5 @@
                          QMessageBox::Yes | QMessageBox::No, &window);
     question.show();
     QCoreApplication::processEvents();
-    return save(question, output, QStringLiteral("pergunta")) ? 0 : 1;
+    return save(question, output, questionPicture) ? 0 : 1;
 }
